A table in the interface database outlives edits to its mapping. When a mapping gains a field, or a field is widened or changes type, the existing table still opens successfully and the log says nothing, although values for such columns may then be cut, refused or not stored at all. Opening a table should log which columns are missing, have another type, are too narrow or have other decimals than the mapping asks for. The log should also say when a missing column ends the list of index or key fields early. A badly outdated table must not flood the log, and the open must still succeed.

When openTable has the table open, it builds the mapping's columns with BuildStoreColumns and looks each mapped field's column up in the table by name. That is the one moment when both descriptions are in hand: what the mapping wants in cols.columns, and what the file really holds in d.db. Today only the names are used. A name the table lacks leaves a 0 in columnOfField, and nothing is logged about it. A column that exists but is narrower or of another type is accepted without any comparison.

The consequences show up only later, away from their cause. The dBASE engine documents that assignText cuts C text at the column width, cuts extra fraction digits of an N value, and returns kInvalid for a value the column cannot hold. A missing column has nowhere to put the value at all. Someone who widens a field in the mapping therefore sees a clean log and shortened data, with no hint that the table still has its old layout.

Missing columns have a second effect, in the loop that opens the index files. When a listed field has column 0, the loop breaks, so the rest of that list is not opened through it. This matters more than one unstored value, because lookups probably depend on those tags. It deserves its own line naming the field, since a general remark about a missing column does not tell the reader that index files were passed over.

I put the comparison in a helper, columnDifference, which takes the open engine and one DbfFieldDef and returns a phrase, or an empty string when there is nothing to say. Its caller, reportColumns, walks cols.columns rather than only the mapped fields, because createTable builds a new table from that same vector. Columns that follow the mapped ones are then checked as well. For a mapped field the line also carries the mapping's field name, since the column name may be a shortened form of it.

The comparison has to be forgiving where a difference does no harm. A wider column holds everything the mapping asks for, so only a smaller width counts. Width is compared for C and N only, because memo, date and logical columns have fixed widths. The engine handles a stored F column like N, so I treat the two as equal. Decimals are compared for N in both directions: fewer decimals cut fraction digits, while more decimals at the same width leave less room for the integer part.

Take a mapping that asks for PID as C 20 and a table whose PID is C 10. Under the present lines, the open logs nothing about PID, and the text "ABCDEFGHIJKLMN" is later stored as "ABCDEFGHIJ". Under the new lines, the same open logs "The table does not match its mapping:", the table path, and "  column PID (field PID) is 10 wide, the mapping asks for 20". The stored value is cut as before, but the reason is now in the log.

Now take a mapping with a new index field WARD that the table has no column for. At present columnOfField holds 0 for it, and the index loop breaks without a word. With the change, the log has "  column WARD (field WARD) is missing from the table", followed by "The list of index fields ends at WARD, which has no column". If WARD is also a key field, the second list gets its own line that says "key" instead of "index". That is right, because the two lists end independently.

I considered refusing the open with kInvalid or kDamaged, but a table that merely lags behind its mapping is usable for all its other columns, and refusing it would stop inputs that work today. Changing the table to fit is far too much for an open, especially as other engines may be using the same file. I also considered replacing the break with a continue. However, index files that were left unopened may have missed rows added in the meantime, and openIndex checks a file against the table only when it carries the update mark or the record count was corrected. That would need a verification step of its own, so the break stays and is now explained.

A mapping pointed at an entirely different table could differ in every column, and the report would then repeat at each open. I therefore cap the column lines at kMaxColumnNotes, which is 20, and finish with a count of the rest. With 23 differing columns the log gets 20 lines and then "  and 3 more". The heading and path are written only at the first difference, so a table that matches its mapping logs nothing new from this check.

Tests should create a table from one mapping, open it with a modified one, and expect StoreResult::kOk together with the matching line for a missing column, another type, a smaller width and other decimals. A wider column and an unchanged mapping should produce no heading. One case should exceed the cap and check the final count. Another should place a field without a column in the index table and check the line that names it.

@@ -1,5 +1,6 @@
 // The interface database: creating and opening the table with its index
-// files, and the row operations of one conversion.  The lookup and the
+// files, comparing an opened table with its mapping, and the row operations
+// of one conversion.  The lookup and the
 // update-all walks are in record_store_lookup.cpp, the attached report in
 // record_store_report.cpp.
 #include "engine/store/record_store.h"
@@ -23,6 +24,9 @@
 
 constexpr int kMaxIndexFields = 40;
 constexpr int kNumberedFilters = 4;
+// Columns named one by one when a table does not match its mapping; the
+// rest are only counted.
+constexpr int kMaxColumnNotes = 20;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -92,6 +96,51 @@
     const FieldRecord* f = keys[i] == 0 ? nullptr : m.fieldAtOffset(keys[i]);
     if (f == nullptr) break;
     keyFields->push_back(f);
+  }
+}
+
+// What keeps the table's column from serving as column `def` of the mapping,
+// worded to follow the column's name; empty when nothing does.  A column
+// wider than the mapping asks for is no difference.
+std::string columnDifference(const dbf::DbfEngine& db, const dbf::DbfFieldDef& def) {
+  const dbf::DbfField* f = db.field(db.fieldNumber(def.name));
+  if (f == nullptr) return "is missing from the table";
+  const char type = f->type == 'F' ? 'N' : f->type;  // the engine handles both alike
+  if (type != def.type) {
+    return std::string("has type ") + f->type + ", the mapping asks for " + def.type;
+  }
+  // The other types have a fixed width.
+  if ((type == 'C' || type == 'N') && f->width < def.width) {
+    return "is " + std::to_string(f->width) + " wide, the mapping asks for " +
+           std::to_string(def.width);
+  }
+  if (type == 'N' && f->decimals != def.decimals) {
+    return "has " + std::to_string(f->decimals) + " decimals, the mapping asks for " +
+           std::to_string(def.decimals);
+  }
+  return {};
+}
+
+// Logs the columns in which the open table does not match the mapping.  A
+// table outlives changes of its mapping, and values for such a column may be
+// cut, refused or not stored when a row is written.
+void reportColumns(const dbf::DbfEngine& db, const StoreColumns& cols, const std::string& path,
+                   const EngineLog& log) {
+  int differing = 0;
+  for (std::size_t i = 0; i < cols.columns.size(); ++i) {
+    const std::string difference = columnDifference(db, cols.columns[i]);
+    if (difference.empty()) continue;
+    if (++differing == 1) {
+      log.line("The table does not match its mapping:");
+      log.line(path);
+    }
+    if (differing > kMaxColumnNotes) continue;
+    std::string line = "  column " + cols.columns[i].name;
+    if (i < std::size_t(cols.mappedFields)) line += " (field " + cols.fieldNames[i] + ")";
+    log.line(line + " " + difference);
+  }
+  if (differing > kMaxColumnNotes) {
+    log.line("  and " + std::to_string(differing - kMaxColumnNotes) + " more");
   }
 }
 
@@ -317,6 +366,8 @@
   // Columns of the fields, by the names the table was created with.
   StoreColumns cols;
   BuildStoreColumns(m, &cols);
+  // The table may be older than the mapping: it is used as it is, but said so.
+  reportColumns(d.db, cols, path, log);
   d.fieldNames = cols.fieldNames;
   d.columnOfField.assign(std::size_t(cols.mappedFields), 0);
   d.columnOfName.clear();
@@ -337,7 +388,12 @@
       const int position = fieldPosition(m, f);
       if (position >= cols.mappedFields) break;
       const int column = d.columnOfField[std::size_t(position)];
-      if (column == 0) break;
+      if (column == 0) {
+        log.line(std::string("The list of ") + (list == &indexFields ? "index" : "key") +
+                 " fields ends at " + cols.fieldNames[std::size_t(position)] +
+                 ", which has no column");
+        break;
+      }
       bool endList = false;
       for (const IndexPlan& plan : indexPlansOf(rules, *f, d.db.field(column)->name, folder)) {
         if (!opened.insert(upper(plan.path)).second) continue;
